The tests for element records, record files and days mostly check one side of each rule. They do not compare the other records after a write, never use the bulk read, exercise nested opening for the element file alone, leave out a probe that misses before it hits, and turn just one month number back into a month. A fault on the unchecked side would damage or misread a collection while the tests stay green. Please cover those counterparts, including day numbers both ways across year ends and a leap day, without losing any present check.

The rules in this file mostly come in pairs: a write changes one record and spares the others, a record can be read alone or in a range, a number converts to a date and back. The present lines tend to check the first half of each pair. I want the second half checked with the same means, that is real files from MakeCollection and plain expectations, so that each new check sits beside the one it completes.

I start with the write test. It writes record 2 of three, asserts that the file still has 3 * kElementInfoSize bytes, and compares the 47 bytes from offset 47 with the encoded record. Nothing there looks at bytes 0 to 46 or 94 to 140. If WriteElementInfo also changed byte 94, the first byte of record 3, the size check and the std::equal check would both still pass.

The remedy is a picture of the file taken before the write. I copy the encoded record into that picture at offset 47 and expect the whole file to equal it. With the stray byte at 94 this comparison fails, and with a correct write it passes. I keep the std::equal check, because it says directly that the record landed at its offset, whereas the whole-file comparison says that nothing else moved.

The append check has a similar gap: after WriteElementInfo(4, e) it only asks ElementCount for 4. A record appended with wrong contents would satisfy that. Extending the same picture by the encoded record and comparing it with the file pins 188 bytes, the first three records included. The record e does not change between the two writes, so the encoded bytes can be reused.

Next comes ReadElementInfoRange. Its contract is that it reads a run of records in one pass, returns how many it read, and applies the read rules of ReadElementInfo to each. That is a second route to the same result, and a second route is where a rule is easily forgotten. The strongest check is therefore to compare every record of a range with a single read of the same record.

Agreement alone could hide a fault common to both routes, so I also expect fixed values. A record stored with 253 repetitions and 251 lapses reads as 250 and 250, and its last repetition of 17 reads as 0 while Header.Memorized is 0 and as 17 once it is 1. The loop runs the comparison under both header values, because this rule depends on the header and not on the record.

The same records let me cover a status byte that names no status. The rule in StatusByLearningData is that repetitions together with an interval make such a record memorized, and otherwise it is pending. I store 7 as the status of two records: the one with 3 repetitions and an interval of 12 must come back as Memorized, the one with neither as Pending. WriteElements puts them on disk before the collection is opened, since such a byte comes from outside the program.

The range also needs its ends checked. Asking for ten records from number 3 in a collection of four can only read two, so the return value must be 2, and the first record of the result must be number 3 and not number 1. I read the contract as a plain short count without relying on any message, so the test says nothing about reports.

For the open-once discipline, the present lines end the element file's bracket with CloseElementInfoFile(outer) and a clear ElementInfoOpen flag, then go straight on to a missing contents file. The contents and workload files have their own open and close functions and their own flags, so they can go wrong separately. A small table of member pointers runs the same sequence for both: the first open reports true, the second false, the inner close leaves the flag set and the outer one clears it.

I considered putting that sequence into the existing test, ahead of the missing-file check. That would mean contents.dat has already been opened and closed before it is removed, which changes the circumstances of a check that should stay as it is. So the missing-file check gets a test and a collection of its own. One detail matters there: outer is still true when the present code reaches OpenContentsFile, so it must start as true in the separate test, otherwise EXPECT_FALSE(outer) could pass without the function touching it.

MakeCollection writes no workload file, and I do not want to assume what opening a missing one does. The test therefore writes three zeroed records of kWorkloadRecordSize before it opens the collection. For the contents file I also read Parent(2) inside an open bracket and expect 1 with the file still open, because a tree read that closed a handle it did not open would break its caller.

In the allocation test, 0x80000000 is the only random value in use once record 3 is deleted, so the first probe already hits. An allocator that gave up after a single miss would still return 3. With the values 0 and 0x80000000 in turn, the first probe lands on the root and the second on record 3, so 3 is expected again. The counter i of TFixedRandom has to go back to 0, since it runs on across calls. With 0 alone every probe misses, and the answer is 5 although a deleted record exists.

For the months, the present lines check MonthNumberOfDay for the whole table but turn only 11 back, into January 2025. Number 10 is the more delicate one, because it must give December 2024 and not month 0 of 2025. Running the table backwards covers 1, 10, 11 and 25. The rows with 0 have to be skipped: both December 2023 and February 2024 give 0, so that number names no single month.

The days get a table of their own, counted from a first day of 2024-03-10. The end of 2024 is day 297 and the next day 298, the end of February 2025 is 356 and the first of March 357, and 2028-02-29 is 1452, directly before 1453. Each row goes through DayNumberOfDate and WordDate in one direction and DayNumberToDate and DayNumberToYMD in the other. A conversion that missed the leap day would give 1452 for the first of March 2028 and fail. DayNumberToYMD takes the day before the month, so I keep that order in the call.

@@ -22,18 +22,25 @@
   e.Status = ElementStatus::Memorized;
   e.Interval = 12;
   e.LastRepetition = 40;
+  auto whole = FileBytes(dir.File("E/info/elinfo.dat"));
+  ASSERT_EQ(whole.size(), 3 * kElementInfoSize);
   db.WriteElementInfo(2, e);
   const auto bytes = FileBytes(dir.File("E/info/elinfo.dat"));
   ASSERT_EQ(bytes.size(), 3 * kElementInfoSize);
   std::array<std::uint8_t, kElementInfoSize> expected{};
   EncodeElementInfo(e, expected);
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin() + kElementInfoSize));
+  // The records around it keep their bytes.
+  std::copy(expected.begin(), expected.end(), whole.begin() + kElementInfoSize);
+  EXPECT_EQ(bytes, whole);
   TElementInfo back;
   db.ReadElementInfo(2, back);
   EXPECT_EQ(back, e);
   // n = count + 1 appends.
   db.WriteElementInfo(4, e);
   EXPECT_EQ(db.ElementCount(), 4);
+  whole.insert(whole.end(), expected.begin(), expected.end());
+  EXPECT_EQ(FileBytes(dir.File("E/info/elinfo.dat")), whole);
 }
 
 TEST_F(ElementRecordsTest, ReadRulesAndOutOfRangeReads) {
@@ -93,6 +100,47 @@
   EXPECT_TRUE(db.IsItem(2));
   db.MarkPending(2);
   EXPECT_TRUE(db.IsPending(2));
+}
+
+TEST_F(ElementRecordsTest, RangeReadsFollowTheRulesOfSingleReads) {
+  const std::string kno = MakeCollection("B", {0, 0, 1, 1, 1});
+  std::vector<TElementInfo> records(4);
+  records[1].Status = ElementStatus::Dismissed;
+  records[1].Repetitions = 253;
+  records[1].Lapses = 251;
+  records[1].LastRepetition = 17;
+  records[2].Status = ElementStatus(7);  // no status: repetitions and an interval make it memorized
+  records[2].Repetitions = 3;
+  records[2].Interval = 12;
+  records[3].Status = ElementStatus(7);  // no status and nothing learned: pending
+  WriteElements(dir.File("B/info/elinfo.dat"), records);
+  TDatabase db;
+  ASSERT_TRUE(Open(db, kno));
+
+  for (const std::int32_t memorized : {0, 1}) {
+    SCOPED_TRACE(memorized);
+    db.Header.Memorized = memorized;
+    std::vector<TElementInfo> range;
+    ASSERT_EQ(db.ReadElementInfoRange(1, 4, range), 4);
+    ASSERT_EQ(range.size(), 4u);
+    for (std::int32_t n = 1; n <= 4; ++n) {
+      TElementInfo single;
+      db.ReadElementInfo(n, single);
+      EXPECT_EQ(range[std::size_t(n - 1)], single) << "record " << n;
+    }
+    EXPECT_EQ(range[1].Repetitions, 250);
+    EXPECT_EQ(range[1].Lapses, 250);
+    EXPECT_EQ(range[1].LastRepetition, memorized ? 17 : 0);
+    EXPECT_EQ(range[2].Status, ElementStatus::Memorized);
+    EXPECT_EQ(range[3].Status, ElementStatus::Pending);
+  }
+
+  // A range starts at its first record and stops with the file.
+  std::vector<TElementInfo> tail;
+  ASSERT_EQ(db.ReadElementInfoRange(3, 10, tail), 2);
+  ASSERT_GE(tail.size(), 2u);
+  EXPECT_EQ(tail[0].Status, ElementStatus::Memorized);
+  EXPECT_EQ(tail[1].Status, ElementStatus::Pending);
 }
 
 TEST_F(ElementRecordsTest, NestedOpensShareOneHandle) {
@@ -111,8 +159,49 @@
   EXPECT_TRUE(db.ElementInfoOpen);
   db.CloseElementInfoFile(outer);
   EXPECT_FALSE(db.ElementInfoOpen);
-
-  // A missing file is a fatal report and leaves the flag clear.
+}
+
+TEST_F(ElementRecordsTest, ContentsAndWorkloadFilesAreOpenedOnceToo) {
+  const std::string kno = MakeCollection("W", {0, 0, 1});
+  // MakeCollection writes no workload file: three empty days serve here.
+  WriteBytes(dir.File("W/info/workload.dat"), std::vector<std::uint8_t>(3 * kWorkloadRecordSize));
+  TDatabase db;
+  ASSERT_TRUE(Open(db, kno));
+  const struct {
+    const char* name;
+    void (TDatabase::*open)(bool&);
+    void (TDatabase::*close)(bool);
+    bool TDatabase::*flag;
+  } files[] = {
+      {"contents", &TDatabase::OpenContentsFile, &TDatabase::CloseContentsFile, &TDatabase::ContentsOpen},
+      {"workload", &TDatabase::OpenWorkloadFile, &TDatabase::CloseWorkloadFile, &TDatabase::WorkloadOpen},
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    bool outer = false, inner = false;
+    (db.*f.open)(outer);
+    EXPECT_TRUE(outer);
+    (db.*f.open)(inner);
+    EXPECT_FALSE(inner);
+    (db.*f.close)(inner);
+    EXPECT_TRUE(db.*f.flag);
+    (db.*f.close)(outer);
+    EXPECT_FALSE(db.*f.flag);
+  }
+  // A tree read inside the bracket leaves the file open.
+  bool opened = false;
+  db.OpenContentsFile(opened);
+  EXPECT_EQ(db.Parent(2), 1);
+  EXPECT_TRUE(db.ContentsOpen);
+  db.CloseContentsFile(opened);
+  EXPECT_FALSE(db.ContentsOpen);
+}
+
+TEST_F(ElementRecordsTest, MissingFileIsAFatalReportAndLeavesTheFlagClear) {
+  const std::string kno = MakeCollection("N", {0, 0, 1});
+  TDatabase db;
+  ASSERT_TRUE(Open(db, kno));
+  bool outer = true;  // the failed open has to clear it
   std::filesystem::remove(dir.File("N/info/contents.dat"));
   sink.Clear();
   db.OpenContentsFile(outer);
@@ -138,6 +227,13 @@
   db.WriteElementInfo(3, e);
   random.values = {0x80000000u};
   EXPECT_EQ(db.AllocateElementNumber(), 3);
+  // A miss before the hit does not end the probing.
+  random.values = {0, 0x80000000u};
+  random.i = 0;
+  EXPECT_EQ(db.AllocateElementNumber(), 3);
+  // Misses alone append, though a deleted record is there.
+  random.values = {0};
+  EXPECT_EQ(db.AllocateElementNumber(), 5);
 }
 
 TEST_F(DaysTest, TodayAroundTheFirstDayAndTheMidnightShift) {
@@ -191,6 +287,26 @@
   for (const auto& c : months) EXPECT_EQ(db.MonthNumberOfDay(c.year, c.month), c.number) << c.year << "-" << c.month;
   db.MonthNumberToDate(11, m, y);
   EXPECT_EQ((std::array<int, 2>{y, m}), (std::array<int, 2>{2025, 1}));
+  for (const auto& c : months) {
+    if (c.number == 0) continue;  // stands for any month before the first
+    SCOPED_TRACE(c.number);
+    db.MonthNumberToDate(c.number, m, y);
+    EXPECT_EQ((std::array<int, 2>{y, m}), (std::array<int, 2>{c.year, c.month}));
+  }
+  // Days both ways, across the ends of months and years and over a leap day.
+  const struct {
+    int year, month, day, number;
+  } days[] = {{2024, 3, 10, 1},  {2024, 3, 31, 22}, {2024, 12, 31, 297}, {2025, 1, 1, 298},
+              {2025, 2, 28, 356}, {2025, 3, 1, 357}, {2028, 2, 29, 1452}, {2028, 3, 1, 1453}};
+  for (const auto& c : days) {
+    SCOPED_TRACE(c.number);
+    const TDateTime date = EncodeDate(c.year, c.month, c.day);
+    EXPECT_EQ(db.DayNumberOfDate(c.year, c.month, c.day), c.number);
+    EXPECT_EQ(db.WordDate(date), c.number);
+    EXPECT_EQ(db.DayNumberToDate(c.number), date);
+    db.DayNumberToYMD(c.number, y, d, m);
+    EXPECT_EQ((std::array<int, 3>{y, m, d}), (std::array<int, 3>{c.year, c.month, c.day}));
+  }
   // A date beyond the 32-bit day range is reported and gives 1.
   sink.Clear();
   EXPECT_EQ(db.WordDate(1e300), 1);
